drawSpectrograph measures and paints in the same loop. While it walks the columns it picks the frequency, decides whether a new magnitude is needed, rounds and limits the bar height, draws the bar, and notes in passing where the yellow listening mark belongs. The vertical scale is also a bare 28.0 next to kSpectrographHeight. This makes it risky to touch the drawing without disturbing the analysis, or the reverse. Please rework it so that the whole spectrum is measured first and the picture is then painted from the finished bar heights. The picture, the analysed frequencies and the function's signature must stay as they are.

The loop in drawSpectrograph carries three pieces of state from column to column: previousPeriod, h and markY. The first two belong to the analysis, because they let neighbouring columns with the same whole period reuse one magnitude. The third belongs to the painting, because it is the row of the yellow mark, caught when i happens to equal column. The call to work.line for the black bar sits between them, so nobody can change one concern without reading the other two.

I want the result of the analysis to exist as a value before any painting starts. That value is one bar height per column, so a std::array of kSpectrographWidth ints describes it completely. One helper in the unnamed namespace fills it, and drawSpectrograph asks for it first. After that, the black bars and the listening mark are plain reads from the same array, and markY becomes a single expression instead of something the loop has to remember.

The rounding rule deserves its own small function. Today the magnitude is multiplied by 28.0, truncated, and limited to kSpectrographHeight, which has the same value of 28. The literal and the constant mean the same thing, namely that a magnitude of 1 fills the picture, but the code does not say so. Scaling by kSpectrographHeight makes that relation explicit, and the product is still computed in double, so the numbers do not move.

The sharing between columns has to survive exactly. Column i stands for 20 + 4 * i hertz, and the period is the integer quotient of kCaptureRate, which is 11025, and that frequency. Column 120 is 500 Hz with period 22, while columns 121 to 126 run from 504 to 524 Hz and all have period 21. The present loop analyses 504 Hz once and uses that height for all six columns. The new helper keeps the same comparison with the previous period and walks the columns in the same order, so it makes the same calls to frequencyMagnitude with the same arguments.

That sharing is also why I do not compute the mark's height with a separate call to frequencyMagnitude. If the listening column is 126, such a call would analyse 524 Hz, whereas the bar under the mark comes from the magnitude at 504 Hz. The mark could then float above the bar or cut into it, and one more analysis would be paid for. Reading the stored height of the column keeps the mark tied to the bar that is really drawn.

Two inputs show that the picture holds. A magnitude of 0.5 gives 14 rows under both forms: with bottom at 27 the line runs from row 27 towards row 13, the end point is excluded, and the mark's horizontal line lies on row 13. A magnitude of 1.2 gives 33.6, which truncates to 33 and is limited to 28. The bar's end point is then row -1, so all 28 rows are black, and the std::max with 0 puts the mark on row 0. The limit stays in the height function and the std::max stays with the mark, because they guard different things.

I considered keeping the heights between calls, for example in ListenState, so that other drawing code could use them. That would change a shared record for a need nobody has, and it would raise the question of when the heights become stale. A local array of 127 ints is cheap and cannot outlive the samples it came from. I also considered merging equal neighbours into one rectangle, but one line per column is what the code does now, and it is easy to compare with the old result.

The one difference in order is that all analysis now happens before the work surface is resized and filled, instead of between the bar lines. I do not expect anyone to observe this, since frequencyMagnitude receives only the sound, the visual state and the frequency, not the surface. The signature stays the same, so the controls panels and the sound benchmark keep calling it as they do. The column index is already limited to kSpectrographWidth - 1, which makes it a safe index into the array.

A test should pin the picture, not the helpers, which are private to this source file. Useful cases are a silent input, where no bar should rise, a loud tone at the listening frequency, where the mark should stop at the top row, and a listening column among the last six, where the mark must sit on the shared bar. A comparison of the whole canvas before and after the rework would cover the remaining columns.

@@ -1,5 +1,6 @@
 // The beat meter, the sound-scale meter and the frequency spectrograph of the controls window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sound/sound.h"
@@ -7,6 +8,9 @@
 namespace korel {
 
 namespace {
+
+// The spectrograph's bar heights in rows, one per column.
+using BarHeights = std::array<int, kSpectrographWidth>;
 
 // Moves a bar from `drawn` to `level` columns: shrinking paints the background, growing paints
 // blue when `grow` allows it.
@@ -20,6 +24,31 @@
         canvas.fillRect(Rect{bar.left + drawn, bar.top, bar.left + level, bar.bottom}, kMeterBlue);
     }
     drawn = uint8_t(level);
+}
+
+// The bar height of a magnitude in whole rows; a magnitude of 1 fills the spectrograph. Taller
+// bars only run off the top; the limit keeps the line short.
+int barHeight(double magnitude) {
+    const double rows = std::trunc(kSpectrographHeight * magnitude);
+    return rows > kSpectrographHeight ? kSpectrographHeight : std::max(0, int(rows));
+}
+
+// Measures the whole spectrum; paints nothing.
+BarHeights measureSpectrum(Sound& sound, const VisualState& vs) {
+    BarHeights heights{};
+    int previousPeriod = -1;
+    int h = 0;
+    for (int i = 0; i < kSpectrographWidth; ++i) {
+        const double frequency = 20.0 + 4.0 * i;
+        const int period = int(kCaptureRate / uint32_t(frequency));
+        // Neighbouring columns with the same whole period share one magnitude.
+        if (period != previousPeriod) {
+            h = barHeight(frequencyMagnitude(sound, vs, frequency));
+            previousPeriod = period;
+        }
+        heights[size_t(i)] = h;
+    }
+    return heights;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
 
 void drawSpectrograph(Surface& canvas, Surface& work, Sound& sound, const VisualState& vs,
                       Point at) {
+    const BarHeights heights = measureSpectrum(sound, vs);
     if (work.width() != kSpectrographWidth || work.height() != kSpectrographHeight) {
         work.resize(kSpectrographWidth, kSpectrographHeight);
     }
@@ -52,22 +82,11 @@
     work.fill(kSpectrumOlive);
     const int bottom = kSpectrographHeight - 1;
     const int column = std::min<int>(vs.get(vs::ListeningFrequency), kSpectrographWidth - 1);
-    int previousPeriod = -1;
-    int h = 0;
-    int markY = bottom;
     for (int i = 0; i < kSpectrographWidth; ++i) {
-        const double a = 20.0 + 4.0 * i;
-        const int period = int(kCaptureRate / uint32_t(a));
-        // Neighbouring columns with the same whole period share one magnitude.
-        if (period != previousPeriod) {
-            const double height = std::trunc(28.0 * frequencyMagnitude(sound, vs, a));
-            // Taller bars only run off the top; the limit keeps the line short.
-            h = height > kSpectrographHeight ? kSpectrographHeight : std::max(0, int(height));
-            previousPeriod = period;
-        }
-        work.line(i, bottom, i, bottom - h, kMeterBlack);
-        if (i == column) markY = std::max(bottom - h, 0);
+        work.line(i, bottom, i, bottom - heights[size_t(i)], kMeterBlack);
     }
+    // The listening mark ends where its column's bar does, but stays inside the picture.
+    const int markY = std::max(bottom - heights[size_t(column)], 0);
     work.line(column, bottom, column, markY, kSpectrumYellow);
     work.line(column - 6, markY, column + 7, markY, kSpectrumYellow);
     copySurface(canvas, at.x, at.y, work, work.bounds());
